The restart test for the layer only ever starts it again on a fresh X server. Terminate promises more: Initialise may follow against the same server too, and the title and the end handler are forgotten along with the command line and the cursor's count. None of those three promises is checked here, so a regression in any of them would pass unnoticed. Please have the test also start the layer again on a server that is still running, with and without GLX, and check that each start begins with the original title and the default end handler.

The present loop builds a `testsupport::XServer` as a local variable in each round, from the entry of `serverArguments` for that round. The server therefore dies at the end of the round, and the next `Initialise` always meets a new one. Three rounds run: a plain server, one started with `-extension GLX`, and a plain one again. At the start of each round the test checks that `App::Command()` is the new mode and that `ShowCursor(0)` gives -1, so the command line and the cursor's count are covered.

The contract of `Terminate` is wider than that. It says that `Initialise` may start the layer again against the same or another server, and it lists the title and the end handler among the things that are forgotten. The same-server half of that sentence has no check in this loop, and neither have those two pieces of state.

A restart on the same server is a different situation, not a weaker copy of the existing one. When the server dies, whatever the layer left on it dies too, so a leftover can do no harm to the next round. On a living server it can. The server may also give the new connection the same range of resource ids, in which case a new window can bear a number that the layer knew before. If some table of handles outlived `Terminate`, that is where it would probably show.

The other-server rounds have to stay, because they catch the opposite kind of fault. A cached atom or extension request number that survives `Terminate` is still right on the same server and only goes wrong on a different one. For that reason I keep the order of plain, without GLX and plain, and put a second start on each of the first two servers. That makes five starts on three servers. The last server needs no second start, since its configuration is the same as the first one's.

Each start needs two facts: whether it begins a new server, and whether the server it runs on has GLX. I put them in a small `Start` struct instead of keeping the argument lists. With argument lists, a start on the running server would have an empty list even when that server lacks GLX, and the present `hasGlx = serverArguments[round].empty()` would then claim GLX where there is none. Stating `hasGlx` directly avoids that trap, and the arguments follow from it when a server is begun.

A nested loop, with servers outside and starts inside, would express the same thing, but it would re-indent the whole body for no gain in what is checked. A separate test for the same server would have to repeat most of the body or move it into a helper. Holding the server in a `unique_ptr` outside the loop and binding `server` to it as a reference leaves the later uses of `server` as they are. I reset the pointer before making the next server, because the present loop also ends one server before it begins another, and `make_unique` alone would let the two overlap.

For the title I do not want to hard-code what the layer starts with, since that default is not this test's business. The first start records `App::Title()` in `titleAtStart`, and every start compares against it before it sets a title of its own. The first comparison is trivially true; the later ones carry the check. The end handler needs no such record: `SetEndHandler` returns the handler it replaced, and an empty one stands for the default, so installing a handler and testing the returned one does both jobs at once.

Take the second start as an example. Today round two has the mode `/s1` on a new server without GLX, and nobody has set a title, so a title that survived `Terminate` would go unseen. With the new sequence, the first start leaves the title `title/s0` and a throwing handler behind. The second start, again with the mode `/s1` but on the same plain server, must find the recorded title and not `title/s0`, and `SetEndHandler` must return an empty function. It expects GLX to be present, because the server is the first one.

The handler must not return to its caller, so mine throws `layertest::Ended`, the type the layer's tests have for a replaced end. Nothing in these checks calls `End`; the handler only has to be something other than the default. It captures nothing, so it would stay valid even if an assertion left the test early.

The trace text changes from the server's number to the start's number and says whether the server is new or the same, since a failure on start two or four points to a different cause than one on start three. The comment at the top of the file also has to mention the same server, the title and the end handler. The test's name stays, so anything that selects it by name keeps working. The cost is two more starts of the layer but no extra server.

@@ -1,11 +1,13 @@
 // The layer's end: Terminate lets go of everything, and the layer starts
-// again in the same process on another server with nothing of the first one
-// left behind (fonts, pixel formats, the cursor's count, loaded forms).
+// again in the same process, on the same server or on another one, with
+// nothing of the start before left behind (fonts, pixel formats, the
+// cursor's count, the title, the end handler, loaded forms).
 // Google Test first: X11's macros (None, Bool, Status) clash with its names.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
     int ticks = 0;
 };
 
+// One start of the layer: on a new server, or once more on the server that
+// the start before it used.
+struct Start {
+    bool newServer = true;
+    bool hasGlx = true;  // whether the server of this start has GLX
+};
+
 bool HasWhite(const testsupport::Image& image) {
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -59,11 +68,30 @@
 TEST(LayerLifetimeTest, TerminateLetsGoOfAllAndTheLayerStartsAgainOnAnotherServer) {
     LabelledForm form;
     // The middle server lacks GLX, so the extensions' request numbers differ
-    // from those of the servers around it.
-    const std::vector<std::vector<std::string>> serverArguments = {{}, {"-extension", "GLX"}, {}};
-    for (std::size_t round = 0; round < serverArguments.size(); ++round) {
-        SCOPED_TRACE("server " + std::to_string(round + 1));
-        testsupport::XServer server(1024, 768, serverArguments[round]);
+    // from those of the servers around it. The first two servers see the
+    // layer start twice.
+    const std::vector<Start> starts = {
+        {.newServer = true, .hasGlx = true},
+        {.newServer = false, .hasGlx = true},
+        {.newServer = true, .hasGlx = false},
+        {.newServer = false, .hasGlx = false},
+        {.newServer = true, .hasGlx = true},
+    };
+    std::unique_ptr<testsupport::XServer> running;
+    std::string titleAtStart;
+    for (std::size_t round = 0; round < starts.size(); ++round) {
+        const Start& start = starts[round];
+        SCOPED_TRACE("start " + std::to_string(round + 1) +
+                     (start.newServer ? " on a new server" : " on the same server"));
+        if (start.newServer) {
+            running.reset();  // the old server ends before the new one begins
+            std::vector<std::string> arguments;
+            if (!start.hasGlx) {
+                arguments = {"-extension", "GLX"};
+            }
+            running = std::make_unique<testsupport::XServer>(1024, 768, arguments);
+        }
+        testsupport::XServer& server = *running;
         server.ExportDisplay();
         std::string mode = "/s" + std::to_string(round);
         char name[] = "quindral_test";
@@ -71,7 +99,16 @@
         ASSERT_TRUE(Initialise(2, argv));
         EXPECT_EQ(App::Command(), mode);
         EXPECT_EQ(ShowCursor(0), -1) << "the cursor's display count starts again at 0";
-        const bool hasGlx = serverArguments[round].empty();
+        if (round == 0) {
+            titleAtStart = App::Title();
+        }
+        EXPECT_EQ(App::Title(), titleAtStart) << "the title of the start before is still there";
+        App::SetTitle("title" + mode);
+        EXPECT_EQ(App::Title(), "title" + mode);
+        const EndHandler replaced =
+            SetEndHandler([](int status) { throw layertest::Ended{status}; });
+        EXPECT_FALSE(replaced) << "the end handler does not start again as the default";
+        const bool hasGlx = start.hasGlx;
         PIXELFORMATDESCRIPTOR request{};
         request.nSize = sizeof request;
         request.nVersion = 1;
